The frame benchmark reports process CPU time only as an average over the whole segment, in the headless and the window measurement alike. A handful of expensive frames disappears into that average, although those are the frames a player would notice.

Both measurements should also report how CPU time spreads over the Playing frames (p50, p99, p99.9 and max), in the readable output and as figure lines. They should also list the slowest frames, with enough game context to find them again: their position in the segment, the frame counter and the rocks in flight. Existing output lines keep their names, text, precision and relative order.

The benchmark measures the CPU time of each Playing pass, but it does not keep the individual values. In `Play`, the difference between two readings of `CLOCK_PROCESS_CPUTIME_ID` is added straight into `segment->cpuMs`, and `segment->frames` is incremented. Once the loop has moved on, the only thing anyone can compute is `segment.cpuMs / segment.frames`, and both measurements print exactly that.

An average is a poor description of frame cost. Suppose 980 of 1000 frames take 0.5 ms and 20 take 5 ms. The total is 590 ms, so the headless lines print 0.5900 ms per frame and a `frame.headless_fps` of 1695. A segment in which all 1000 frames take 0.59 ms prints the same two numbers. The first game has a tenfold spike every so often and the second has none, yet the output cannot tell them apart.

With the individual costs kept, the first segment reports a p50 of 0.5000 ms and a p99, p99.9 and max of 5.0000 ms. For 1000 sorted values the p99 index is 990, which lies inside the 20 slow ones at indices 980 to 999. The even segment reports 0.5900 ms for all four. That difference is the information missing today.

The window measurement already prints percentiles, but for the interval from one present to the next. Those intervals are paced to the display, so a frame whose work triples and still fits before the next refresh probably leaves no trace in them. The CPU time is the earlier warning, and there it is only an average as well. I therefore want the same spread for both measurements, not just the headless one.

A percentile says that slow frames exist, but not where they are. A maintainer's next question is what the game was doing at the time, and the game can answer cheaply: `frameCounter` and `RocksInFlight()` are both declared for use outside the game's own steps. I record them in a small `FrameCost` together with the frame's number in the segment. That number matters because `frameCounter` alone could be ambiguous if a segment covers more than one run.

The two game values have to be read before `RunFramePass`, not after it. A pass can end the run, and what the counter and the rock table hold after that is the game's business. Reading them first describes the state the pass started from, which is well defined for every pass that counts as Playing, because `isPlaying` is sampled at the same moment. The pass itself may still spawn or free rocks, so the comment on the structure says that the values are as the pass began.

I also place those reads before `cpuStart`, so that walking the rock table is not charged to the frame. On the other side, the cost is computed before it is pushed into the vector, so a reallocation falls outside the measured span too. It does fall between two presents in the window measurement, but copying a few thousand small records takes very little time compared with a display refresh, so I do not think a reserve is worth adding.

`segment->cpuMs` and `segment->frames` stay as running totals. I could derive both from the new vector, but the existing average then depends on a second summation, and the loop's own stopping condition probably relies on `frames`. Keeping them means the present figures are calculated from the same differences as before, and `++segment->frames` conveniently supplies the frame's number, counted from 1.

`Percentile` needs rethinking once there are two sets of values. It takes its vector by value and sorts it on every call, so the window measurement sorts the same intervals four times to get four numbers. Calling it another four times for CPU time in each measurement would work, but it would also repeat the four names and four print lines. I replace it with `SpreadOf`, which sorts once and returns the count and all four values.

The index rule has to survive that replacement unchanged, or the interval figures would shift for no reason. The lambda inside `SpreadOf` uses the same expression, with the product truncated and capped at the last element. The maximum was obtained with a fraction of 1.0, which always hits that cap, so `values.back()` is the same element. For four values 1, 1, 1 and 9, the p50 index is 2 and the p99 index is 3, giving 1 and 9 under either version.

Printing is shared in the same way. `PrintSpread` writes the readable line and `PrintSpreadFigures` writes the four figure lines, each with the number of decimals as an argument. The intervals are passed with 2 decimals and the name `window_interval`, which reproduces today's text and names exactly, such as `frame.window_interval_p999_ms`. They are two functions because `frame.window_cpu_ms` is printed between the readable interval line and the interval figures, and that order should hold.

The new output comes after the existing lines of each measurement. `PrintCpuCosts` writes the CPU spread, the slowest frames and then figures named after `headless_cpu` or `window_cpu`, all with 4 decimals because a headless frame may well cost a small fraction of a millisecond. Anything that picks figures by name keeps working. A script that compares the complete output or rejects unknown figure names would need attention, and that still has to be checked.

An empty set would be a problem, since `SpreadOf` computes `values.size() - 1` and calls `back()`. Both measurements divide by `segment.frames` already, so they need at least one Playing frame in any case, and the failure checks ahead of the prints probably guarantee it. In the window case an interval can only be recorded by a Playing pass, so a non-empty set of intervals implies a non-empty set of costs. I state the precondition in a comment rather than adding another failure path. Fewer than five frames is harmless, because the list of slowest frames is cut to whichever is smaller.

What a check should pin down is mostly arithmetic and format. The existing lines must appear with the same names and decimals, the count in the CPU line must equal the number of Playing frames, and the first slowest frame must match the printed max. The actual times vary with the machine and must not be compared exactly. If the headless segment really is driven identically each time, a frame number that keeps returning in the list points at the game, while one that changes between runs is more likely noise.

@@ -10,6 +10,9 @@
 //     game: the interval from one present to the next (p50, p99, p99.9, max)
 //     and the CPU time of the whole process (every thread, the GL driver's
 //     included) per frame.
+// Both also give how that CPU time spreads over the Playing frames (p50, p99,
+// p99.9, max) and list the slowest of them, each with its number in the
+// segment, the game's frame counter and the rocks in flight.
 //
 //   frame_bench [--quick] [--no-window]
 #include <SDL.h>
@@ -47,7 +50,16 @@
     return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
 }
 
+// What one Playing pass cost, and where in the game it was as it began.
+struct FrameCost {
+    int number = 0;        // among the segment's Playing passes, from 1
+    int frameCounter = 0;  // the game's own count
+    int rocks = 0;         // in flight
+    double cpuMs = 0;      // CPU time of the whole process
+};
+
 struct Segment {
+    std::vector<FrameCost> costs;     // one for each Playing pass, in order
     int frames = 0;                   // Playing passes made
     double cpuMs = 0;                 // CPU time spent in them
     std::vector<double> intervalsMs;  // from the pass before to each Playing pass, both Playing
@@ -68,6 +80,10 @@
         }
         HoldKeys(ScriptKeys(pass));
         const bool isPlaying = gameState == GameState::Playing;
+        // Read before the pass, which may end the run, and outside its CPU time.
+        FrameCost cost;
+        cost.frameCounter = frameCounter;
+        cost.rocks = RocksInFlight();
         const double cpuStart = CpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
         if (!RunFramePass()) {
             return false;
@@ -77,8 +93,10 @@
         }
         const Clock::time_point end = Clock::now();
         if (isPlaying) {
-            segment->cpuMs += CpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
-            ++segment->frames;
+            cost.cpuMs = CpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+            cost.number = ++segment->frames;
+            segment->cpuMs += cost.cpuMs;
+            segment->costs.push_back(cost);
             if (lastPlaying) {
                 segment->intervalsMs.push_back(std::chrono::duration<double, std::milli>(end - lastEnd).count());
             }
@@ -88,10 +106,65 @@
     }
 }
 
-static double Percentile(std::vector<double> values, double fraction)
+// How a set of times, in milliseconds, spreads.
+struct Spread {
+    size_t count;
+    double p50, p99, p999, max;
+};
+
+// `values` holds at least one time.
+static Spread SpreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, static_cast<size_t>(fraction * double(values.size())))];
+    const auto at = [&values](double fraction) {
+        return values[std::min(values.size() - 1, static_cast<size_t>(fraction * double(values.size())))];
+    };
+    return {values.size(), at(0.5), at(0.99), at(0.999), values.back()};
+}
+
+// The spread in one line for the reader; `unit` names what was counted.
+static void PrintSpread(const char* what, const char* unit, const Spread& spread, int decimals)
+{
+    std::printf("  %s over %zu %s: p50 %.*f ms, p99 %.*f ms, p99.9 %.*f ms, max %.*f ms\n", what, spread.count, unit,
+                decimals, spread.p50, decimals, spread.p99, decimals, spread.p999, decimals, spread.max);
+}
+
+// The spread as figures: frame.<name>_p50_ms and so on.
+static void PrintSpreadFigures(const char* name, const Spread& spread, int decimals)
+{
+    std::printf("figure frame.%s_p50_ms %.*f\n", name, decimals, spread.p50);
+    std::printf("figure frame.%s_p99_ms %.*f\n", name, decimals, spread.p99);
+    std::printf("figure frame.%s_p999_ms %.*f\n", name, decimals, spread.p999);
+    std::printf("figure frame.%s_max_ms %.*f\n", name, decimals, spread.max);
+}
+
+constexpr size_t SlowestFramesShown = 5;
+
+static void PrintSlowestFrames(std::vector<FrameCost> costs)
+{
+    std::sort(costs.begin(), costs.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.cpuMs > b.cpuMs; });
+    costs.resize(std::min(costs.size(), SlowestFramesShown));
+    std::printf("  slowest frames by process CPU:\n");
+    for (const FrameCost& cost : costs) {
+        std::printf("    %.4f ms: Playing frame %d (frame counter %d, %d rocks in flight)\n", cost.cpuMs, cost.number,
+                    cost.frameCounter, cost.rocks);
+    }
+}
+
+// The CPU time of the segment's single frames, of which there is at least
+// one; `name` begins the figures' names.
+static void PrintCpuCosts(const char* name, const Segment& segment)
+{
+    std::vector<double> times;
+    times.reserve(segment.costs.size());
+    for (const FrameCost& cost : segment.costs) {
+        times.push_back(cost.cpuMs);
+    }
+    const Spread spread = SpreadOf(times);
+    PrintSpread("process CPU per frame", "frames", spread, 4);
+    PrintSlowestFrames(segment.costs);
+    PrintSpreadFigures(name, spread, 4);
 }
 
 static int MeasureHeadless(bool quick)
@@ -112,6 +185,7 @@
     std::printf("headless, drawing carried out every frame: %d Playing frames, %.4f ms of process CPU per frame\n",
                 segment.frames, msPerFrame);
     std::printf("figure frame.headless_fps %.0f\n", 1000.0 / msPerFrame);
+    PrintCpuCosts("headless_cpu", segment);
     return 0;
 }
 
@@ -131,17 +205,13 @@
         std::printf("FAILED: the loop ended early\n");
         return 1;
     }
-    const double p50 = Percentile(segment.intervalsMs, 0.5), p99 = Percentile(segment.intervalsMs, 0.99),
-                 p999 = Percentile(segment.intervalsMs, 0.999), max = Percentile(segment.intervalsMs, 1.0);
+    const Spread intervals = SpreadOf(segment.intervalsMs);
     std::printf("window: %d Playing frames in %.0f s (%.1f frames/s), %.3f ms of process CPU per frame\n",
                 segment.frames, seconds, segment.frames / seconds, segment.cpuMs / segment.frames);
-    std::printf("  present to present over %zu intervals: p50 %.2f ms, p99 %.2f ms, p99.9 %.2f ms, max %.2f ms\n",
-                segment.intervalsMs.size(), p50, p99, p999, max);
+    PrintSpread("present to present", "intervals", intervals, 2);
     std::printf("figure frame.window_cpu_ms %.3f\n", segment.cpuMs / segment.frames);
-    std::printf("figure frame.window_interval_p50_ms %.2f\n", p50);
-    std::printf("figure frame.window_interval_p99_ms %.2f\n", p99);
-    std::printf("figure frame.window_interval_p999_ms %.2f\n", p999);
-    std::printf("figure frame.window_interval_max_ms %.2f\n", max);
+    PrintSpreadFigures("window_interval", intervals, 2);
+    PrintCpuCosts("window_cpu", segment);
     return 0;
 }
 
